When a sepia filter or an image mask is set on a group, the outlines of the stroked shapes inside it are cut off near the edge of the group's box. Without the filter or mask, the same group shows those outlines in full. A group with an effect should show the strokes of its descendants completely, including shapes in nested groups and shapes that are scaled or rotated. This matters because an effect should change how the pixels look, not trim the artwork. A single shape with a filter or mask must keep rendering as it does now.

When an object has a filter or a mask, `renderLayered()` paints it into a temporary image and draws that image onto the device. The image covers only `deviceRect`, so whatever is painted outside that rectangle is lost. The rectangle comes from `localBox()` of the object itself, widened by `m_strokeWidth + 1`, mapped through `world` and cut to the device. For a single shape this is enough, because half of its stroke lies outside the box and the margin is larger than that half.

For a group the same calculation falls short. A group's box is what its children cover, and it is built from their `localBox()` values, which do not include strokes. The margin uses the group's own stroke width, which is 0 by default, so only one unit is left around the children. A child with a stroke wider than 2 that sits at the edge of the group therefore loses the outer part of its outline. The plain path in `render()` has no such image, so the outline disappears only once an effect is set.

Take a group at 0, 0 with a sepia filter, on a 400 by 400 device with no other transform. Its only child is 100 by 100, has its centre at 100, 100 and a stroke of 20. The child's box runs from 50 to 150 on both axes and its stroke reaches from 40 to 160. The present lines use a margin of 1, so `deviceRect` spans 49 to 151 and 9 pixels of the outline vanish on each side. With the new lines the child contributes its own margin of 21, so the rectangle spans 29 to 171 and the whole stroke fits.

The early return has the same flaw. If that child's box ends at x = -3, its stroke still reaches x = 7, but the present rectangle ends at -2, is empty after the cut, and nothing is drawn. With the child's margin the right edge becomes 18, so the visible strip is painted.

I compute the area recursively in a file-local helper, `paintedRect()`. It starts with the object's own widened box, exactly as today, and unites it with the same result for each child that is painted. Widening `localBox()` for groups would be the wrong remedy, because that box also determines width, height and bounds, and layout probably depends on those. Taking the largest stroke in the subtree as one margin would fail for scaled children: a stroke of 4 under a scale of 3 is 12 wide in the group's units. Using the whole device as the layer would be correct, but it would cost a full-size image for every small effect.

The helper receives the transform to device pixels and multiplies each child's `localTransform()` into it. Every widened box is thus mapped once, directly to the device, so scale applies to the margin and nested rotations do not inflate the margin step by step. The existing cut to the device bounds still limits the image size. For an object that is not a group, the result is the same rectangle as before: a shape with a stroke of 4 keeps its margin of 5.

Two kinds of children need care. A container clips its children, so a group whose `clipsChildren()` is true contributes only its own widened box. Children that are invisible or have an alpha of 0 or less are not painted, so they should not enlarge the layer through their strokes. `render()` already tests exactly that condition, and I move it into `paintsNothing()` so that both places share one rule.

A test should render a group with a stroked child at its edge, once plain and once with a white mask that covers everything, and check a pixel in the outer half of the stroke, such as 42, 100 in the example above. The same check is worth having with the child inside a nested group, with a scaled child, and with a box that lies just off the device. A lone stroked shape should be included too, to show that its output does not change.

@@ -7,8 +7,43 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace velmora::engine {
+
+namespace {
+
+// Whether render() leaves the object out, together with everything below it.
+bool paintsNothing(const DisplayObject& object)
+{
+    return !object.isVisible() || object.alpha() <= 0;
+}
+
+// The device rectangle that the object and its children may paint on, strokes included. `toDevice`
+// maps the object's own coordinates to device pixels.
+QRectF paintedRect(const DisplayObject& object, const QTransform& toDevice)
+{
+    // Half the stroke falls outside the box; the extra unit leaves room for smoothed edges. A
+    // stroke of 4 gives a margin of 5.
+    const double margin = object.strokeWidth() + 1;
+    QRectF rect = toDevice.mapRect(object.localBox().adjusted(-margin, -margin, margin, margin));
+
+    // Children that are clipped to the object's box cannot reach further than the box does.
+    const auto* group = dynamic_cast<const Group*>(&object);
+    if (!group || group->clipsChildren())
+        return rect;
+
+    // A group's box is made of its children's boxes, which leave out their strokes, so each child
+    // adds its own margin, scaled and turned as the child is.
+    for (std::size_t i = 0; i < group->numChildren(); ++i) {
+        const DisplayObject& child = *group->child(i);
+        if (!paintsNothing(child))
+            rect = rect.united(paintedRect(child, child.localTransform() * toDevice));
+    }
+    return rect;
+}
+
+} // namespace
 
 DisplayObject::~DisplayObject() = default;
 
@@ -132,7 +167,7 @@
 
 void DisplayObject::render(QPainter& painter) const
 {
-    if (!m_visible || m_alpha <= 0)
+    if (paintsNothing(*this))
         return;
     if (m_filter != Filter::None || m_mask) {
         renderLayered(painter);
@@ -152,13 +187,10 @@
 void DisplayObject::renderLayered(QPainter& painter) const
 {
     const QTransform world = localTransform() * painter.worldTransform();
-    // Half the stroke falls outside the box; the extra unit leaves room for smoothed edges. A
-    // stroke of 4 gives a margin of 5.
-    const double margin = m_strokeWidth + 1;
-    const QRectF box = localBox().adjusted(-margin, -margin, margin, margin);
+    // Whatever is painted outside this rectangle is lost, so it has to hold the children's strokes.
     // Cutting to the device bounds limits the layer's size however large the object is scaled, and
     // an empty result means nothing would show.
-    const QRect deviceRect = world.mapRect(box).toAlignedRect() &
+    const QRect deviceRect = paintedRect(*this, world).toAlignedRect() &
                              QRect(0, 0, painter.device()->width(), painter.device()->height());
     if (deviceRect.isEmpty())
         return;
